The camera wrapper tests hardly cover what happens around image processing. A successful start is checked only through the sizes in the information record, so wrong parameters handed to the camera library would go unnoticed. Please also check what the library receives on that start. In addition, cover a start without a link, a start that the library refuses followed by one that works, and the destruction of a device that is still processing images. A mistake there can leave a stream running or a record that describes a stream that does not exist. The existing checks should stay.

The start test links a camera, calls StartProcessImage with 642 and 0, and then reads outputSizeA and outputSizeB from the information record. It expects 640 and 4, which are the adjusted sizes. That proves what the wrapper remembers, but not what it tells the camera library. The two can differ, because the record is a copy held by CMagDevice, while the library works from the OutputPara that it is given.

With 642 and 0 the gap is easy to see. Suppose the wrapper stored 640 and 4 in the record but passed 642 and 0 on to MAG_StartProcessImage. The present expectations on the record would still hold and the test would pass. With the new expectations, the logged call must carry 640 in arg[5] and 4 in arg[6], so the same mistake fails the test. The log keeps the six OutputPara words in arg[1] to arg[6] and the stream type in arg[7], so I can read all of this without any new support code.

From that logged call I also check the channel, the image size of 160 by 120 and the stream type. The channel matters because the service calls use channel 0, while a device takes its own channel from 1 upwards. I compare it with device.GetChannel() instead of a fixed number, since the first free channel is not what this test is about. I leave the two frame size words out here, because their values for the simulated camera are not something this test sets. For the stream type I build an int64_t from CMagDevice::STREAM_TYPE. This gives EXPECT_EQ a temporary value to bind to, so the static constant needs no separate definition under older language versions.

The second gap is the refused start. The declaration of struct_CamInfo says that the output sizes are written after a successful start, which implies that a refused start must not write them. I let magsim_fail refuse MAG_StartProcessImage, and expect a zero result, no processing channel and unchanged sizes. I read the sizes before the attempt instead of assuming zero, because linking refreshes the record from the library and I do not want to depend on what the library puts in those two fields.

After the refusal I switch the scripted failure off and start again on the same device with 642 and 7. The record must then hold 640 and 7. The value 7 is deliberate: it passes through unrounded, so it differs from the default of 4 that the other start test sees. This second half shows that a refusal does not leave the device unusable, and it also shows that the earlier zero result comes from the scripted failure and not from a broken setup.

The third case is a start without a link. The failed link test already has such a device at hand and holds a reference to its record, so I continue there instead of repeating the setup. The start must return zero, magsim_processing_channel() must return -1, and both output sizes must still be zero. Zero is safe to expect here because the record starts zeroed and the link has failed. I do not check whether MAG_StartProcessImage appears in the log, because either the wrapper or the library may be the one that refuses, and both are acceptable.

The last gap is destruction. The present counts at the end of the clean-up test expect no MAG_StopProcessImage and no MAG_DisLinkCamera, with one MAG_Free and one MAG_DelChannel. A destructor that never stops or unlinks anything would satisfy those counts too. I add the opposite case, in which a device goes out of scope while its stream is processing, and expect each of the four calls once. I also expect magsim_processing_channel() to return -1 afterwards, which confirms the effect as well as the calls.

That case needs some care with lifetimes. The service probably frees channel 0 in its own destructor, and such calls would add to the same counts. I therefore declare the service outside the inner block, so that it is still alive when the counts are read. The log is cleared after the start and just before the device goes away, so only the clean-up is counted. Automatic frames are switched off in the tests that start a stream successfully, which keeps the frame thread out of the picture.

These tests need the same empty frame callback several times. The present lambda is written inline in the StartProcessImage call and already forces that call onto two lines, so I give the callback a name, ignoreFrame, in the anonymous namespace and use it for every start. The introductory comment lists failed links but not starts, so its summary needs to name both links and starts. Nothing changes in the wrappers or the simulated library, and the expectations that exist today keep their values.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Exercises CMagDevice and CMagService directly: output sizes, failed links, initialisation and
+// A frame callback for streams whose frames do not matter.
+void ignoreFrame(unsigned, unsigned, unsigned, void*) {}
+
+// Exercises CMagDevice and CMagService directly: output sizes, links, starts, initialisation and
 // clean-up. A device has to be linked before it can process images, and the service sets itself up
 // when cameras are enumerated. The cases check what the information record holds afterwards and
 // which library calls were logged.
@@ -43,6 +46,11 @@
     // The record starts zeroed, and a failed link must not leave half-filled data in it.
     EXPECT_EQ(info.imageWidth, 0u);
     EXPECT_EQ(info.serial[0], 0);
+    // Without a link no stream starts either, and the output sizes stay zero as well.
+    EXPECT_EQ(device.StartProcessImage(ignoreFrame, 642, 0, nullptr), 0);
+    EXPECT_EQ(magsim_processing_channel(), -1);
+    EXPECT_EQ(info.outputSizeA, 0u);
+    EXPECT_EQ(info.outputSizeB, 0u);
 }
 
 TEST(CameraWrapper, StartStoresTheOutputSizesInTheRecord) {
@@ -51,11 +59,38 @@
     magsim_set_auto_frames(0);
     ASSERT_NE(service.EnumCameras(), 0);
     ASSERT_EQ(device.LinkCamera(0), 1);
-    ASSERT_NE(device.StartProcessImage([](unsigned, unsigned, unsigned, void*) {}, 642, 0, nullptr),
-              0);
+    ASSERT_NE(device.StartProcessImage(ignoreFrame, 642, 0, nullptr), 0);
     // The record holds the adjusted sizes, not the 642 and 0 passed in.
     EXPECT_EQ(device.GetCamInfo()->outputSizeA, 640u);
     EXPECT_EQ(device.GetCamInfo()->outputSizeB, 4u);
+    // The library gets the image size, the same adjusted sizes and the stream type.
+    const auto starts = magsimlog::calls("MAG_StartProcessImage");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arg[0], device.GetChannel());
+    EXPECT_EQ(starts[0].arg[3], 160);
+    EXPECT_EQ(starts[0].arg[4], 120);
+    EXPECT_EQ(starts[0].arg[5], 640);
+    EXPECT_EQ(starts[0].arg[6], 4);
+    EXPECT_EQ(starts[0].arg[7], int64_t{CMagDevice::STREAM_TYPE});
+}
+
+TEST(CameraWrapper, FailedStartKeepsTheOutputSizesAndCanBeRepeated) {
+    CMagService service;
+    CMagDevice device;
+    magsim_set_auto_frames(0);
+    ASSERT_NE(service.EnumCameras(), 0);
+    ASSERT_EQ(device.LinkCamera(0), 1);
+    const struct_CamInfo before = *device.GetCamInfo();
+    magsim_fail("MAG_StartProcessImage", 1);
+    EXPECT_EQ(device.StartProcessImage(ignoreFrame, 642, 7, nullptr), 0);
+    EXPECT_EQ(magsim_processing_channel(), -1);
+    EXPECT_EQ(device.GetCamInfo()->outputSizeA, before.outputSizeA);
+    EXPECT_EQ(device.GetCamInfo()->outputSizeB, before.outputSizeB);
+    // The same device starts once the library agrees, and only then are the sizes stored.
+    magsim_fail("MAG_StartProcessImage", 0);
+    ASSERT_NE(device.StartProcessImage(ignoreFrame, 642, 7, nullptr), 0);
+    EXPECT_EQ(device.GetCamInfo()->outputSizeA, 640u);
+    EXPECT_EQ(device.GetCamInfo()->outputSizeB, 7u);
 }
 
 TEST(CameraWrapper, ServiceCallsNeedAnInitialisedService) {
@@ -86,4 +121,22 @@
     EXPECT_EQ(magsimlog::count("MAG_DelChannel"), 1u);
 }
 
+TEST(CameraWrapper, DestroyingAProcessingDeviceStopsAndUnlinksIt) {
+    // The service outlives the device, so its own clean-up cannot add to the counts.
+    CMagService service;
+    magsim_set_auto_frames(0);
+    ASSERT_NE(service.EnumCameras(), 0);
+    {
+        CMagDevice device;
+        ASSERT_EQ(device.LinkCamera(0), 1);
+        ASSERT_NE(device.StartProcessImage(ignoreFrame, 640, 4, nullptr), 0);
+        magsim_log_clear();
+    }
+    EXPECT_EQ(magsim_processing_channel(), -1);
+    EXPECT_EQ(magsimlog::count("MAG_StopProcessImage"), 1u);
+    EXPECT_EQ(magsimlog::count("MAG_DisLinkCamera"), 1u);
+    EXPECT_EQ(magsimlog::count("MAG_Free"), 1u);
+    EXPECT_EQ(magsimlog::count("MAG_DelChannel"), 1u);
+}
+
 }  // namespace
